When a byte comparison fails late in a long file, the message gives the offset of the first difference but dumps the start of both contents, where they are still equal. The failure should show the bytes around the difference, point out where it is, make the readable sector pattern legible, and give both sizes, so that a wrong or missing sector can be recognised from the test output.

`sameBytes` walks both vectors to the first offset at which they differ, or to the end of the shorter one, and prints that offset. The dumps beside it ignore the offset: `hexDump` takes only the bytes and prints the first 64 of them, followed by the total size when there are more. For any difference at offset 64 or later, the two dumps print the same hex digits, and the reader learns a number but not what was found there. The size is also absent for contents of 64 bytes or fewer.

The remedy is to pass the offset to `hexDump` and move the window. It starts 16 bytes before the difference, or at 0 when the offset is smaller than that, and still covers at most 64 bytes. Simply raising the 64 would not do, because the files are runs of 256-byte sectors and the output would become long without pointing at anything. The image content comes from a pattern such as "T28 R07 ", so I also print the window as text, with a dot for each byte outside printable ASCII. The text then names the track and sector directly, which hex alone does not.

Take two 512-byte contents that both begin with the sector "T28 R07 ", where the expected one goes on with "T28 R08 " and the actual one with "T28 R09 ". The first difference is at offset 262. The present message shows 54 32 38 20 52 30 37 20 eight times on both sides and then "... (512 bytes)". With the window, both dumps begin at offset 246, the actual one has [39] where the expected one has [38], and the text reads "7 T28 R07 T28 R09 " against "7 T28 R07 T28 R08 ".

The other case is contents that stop early. If the actual bytes are only the first 256 of those expected 512, the loop ends at 256, which is the size of the actual vector, so there is no byte to mark. The dump then puts [end] after the last byte, while the expected side marks [54], the T that opens the next sector. An empty actual result gives "0 bytes, [end] ||", where today the line after "actual:" is blank. The loop never takes the offset past either size, so the start of the window always lies within both vectors. An ellipsis before or after the hex tells that bytes are left out on that side.

The signature of `sameBytes` and its verdict stay as they are, and so does the opening "bytes differ at offset", so only the rest of the failure text changes. Both sizes move into the message itself and appear for short contents too. A test could pin this down by reading `message()` of a failed result for three cases: a difference past offset 64, a content that is a prefix of the other, and an empty content. It should look for the bracketed byte or [end], and for both sizes.

@@ -28,20 +28,29 @@
 
 namespace {
 
-std::string hexDump(const Bytes& bytes)
+// Up to 64 bytes around the offset at, in hex and then as text, in which the pattern of the images
+// names its track and sector. The byte at the offset stands in brackets; [end] stands there when
+// the bytes end at it. The offset is at most the size.
+std::string hexDump(const Bytes& bytes, std::size_t at)
 {
-    std::string out;
-    const std::size_t shown = std::min<std::size_t>(bytes.size(), 64);
-    for (std::size_t i = 0; i < shown; ++i) {
-        // Two hex digits, the space and the terminating zero fill the four bytes exactly.
-        char part[4];
-        std::snprintf(part, sizeof part, "%02X ", bytes[i]);
-        out += part;
+    const std::size_t first = at > 16 ? at - 16 : 0;
+    const std::size_t last = std::min<std::size_t>(bytes.size(), first + 64);
+    std::string hex = first > 0 ? "... " : "";
+    std::string readable;
+    for (std::size_t i = first; i < last; ++i) {
+        // Two hex digits and the terminating zero fill the three bytes exactly.
+        char part[3];
+        std::snprintf(part, sizeof part, "%02X", bytes[i]);
+        hex += i == at ? "[" + std::string(part) + "] " : std::string(part) + " ";
+        readable += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
     }
-    if (shown < bytes.size()) {
-        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    if (at == bytes.size()) {
+        hex += "[end] ";
     }
-    return out;
+    if (last < bytes.size()) {
+        hex += "... ";
+    }
+    return hex + "|" + readable + "|";
 }
 
 std::string environment(const char* name)
@@ -61,8 +70,9 @@
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
         ++at;
     }
-    return ::testing::AssertionFailure() << "bytes differ at offset " << at << "\n  actual:   " << hexDump(actual)
-                                         << "\n  expected: " << hexDump(expected);
+    return ::testing::AssertionFailure() << "bytes differ at offset " << at << "\n  actual:   " << actual.size()
+                                         << " bytes, " << hexDump(actual, at) << "\n  expected: " << expected.size()
+                                         << " bytes, " << hexDump(expected, at);
 }
 
 CliFixture::CliFixture()
